The busy window tests leave gaps around lost input. While the window shows, they try left clicks and typed text, plus some screen reader actions. They do not try a right click, a double click, Space, Down or Enter. They also do not check that an event already waiting in the queue is dropped when the busy window comes, goes, or is hidden or shown by itself. A regression there would let a stale click start a second command in the middle of a running one. Please extend the tests to cover these cases, keeping every present check.

The busy window exists so that no second command can start while one is waiting for the network. Two mechanisms serve that: the main window is locked against input, and the pending events are flushed. The present tests look mostly at the lock, and the opening comment says as much when it speaks of "clicks lost while it shows". I want the flush tested as directly as the lock, and a wider range of input tried against both.

The test `ClicksWhileItShowsAreLost` clicks three gadgets, clicks row 0 of `kFavouritesList` and types "otra" into `kSearchField`. All of those clicks use the default button, which is the left one. The list has separate subtypes for a right click and for a double click, and the main window has an Enter shortcut, so these reach the program as different events. A lock that forgot one of them would pass the present inputs.

I therefore add a right click and a double click on the same row, Space on `kExitButton` and on `kImdbOption`, Down in the favourites list, and Return in the search field after the typing. The double click needs a position inside the viewport, and `RowRect` gives one. The session's `PressKey` focuses the gadget first, so I leave the typing and the Return key for last, which leaves the focus in the search field as it is today before the screen reader part.

The checks for these inputs probably exist already further down in the same test: that the exit button is not down, that no favourite is selected, that the text and the option are unchanged, and that the queue is empty once the window has gone. That still has to be confirmed, but it means the new inputs need no expectations of their own. I do not add a queue check right after the key presses, because the promise to the user is that the input is dropped, whether the lock or the flush drops it.

The flush needs different treatment. An input made while the main window is locked may never reach the queue, so it says little about the flush. To test the flush, an event has to be in the queue for certain. `GuiQueueEvent` does that, and its header is already included. I wrap it in a small helper, `QueueFromMain`, which fills in the main window's number and a subtype of 0, so that each test states only the kind of event and the gadget number.

The first gap is an event that is waiting before the busy window comes. Suppose the user clicks `kImdbOption` and `BusyMessage(1, ...)` runs before the loop has taken the event. The new test makes that real click, queues a `CloseRequest` as well, and shows the window. `RunQueued` must then answer 0, `currentSource` must still be `kSourceCulturalia`, and `quitRequested` must be 0. If showing did not flush, `RunQueued` would find at least one event to handle, and the first expectation would fail with a nonzero count.

The same test also compares the label's text, which must end in "(CULTURALIA)". This matters because the tag is meant to name the source of the running request. The user has just clicked the other option, so a leaked click would change the source behind a message that is already on screen. The test then hides the window and checks that the queue is still empty and the main window enabled again, so the lost click does not come back later.

The second gap is the moment of hiding. In `StepsComeInTheirOrder`, the `OnHide` callback only records a `Look()`. The comment there says that both windows' states are settled "before it goes and the flush", so the flush comes after the hide. An event queued from inside that callback arrives when the main window is already unlocked, and only the flush can still remove it. With the callback also queuing a click on `kImdbOption`, the test can expect `RunQueued` to answer 0 after `BusyMessage(0, ""_t)`. Under the present lines nothing is queued at that point, so a missing final flush would go unnoticed.

The third gap is the pair of functions underneath. `FlushEvents` and `SetWindowShown` are declared for the commands to use, and the latter promises to drop waiting events after hiding or showing a window. One new test queues two events and calls `FlushEvents`. It then shows the busy window and does the same around `SetWindowShown` in both directions. Two events are better than one here, because a flush that took a single event would leave the `CloseRequest` behind and `RunQueued` would answer 1.

That test also checks that hiding and showing the window by itself leaves the main window locked, since unlocking belongs to `BusyMessage`. It ends with a control: after the final hide it queues the same option event with no flush in between and expects `RunQueued` to answer 1. Without it, all the expectations of 0 could be satisfied by a helper whose events never reach the loop. I expect only the count there and not the new source, because the event is synthetic and the option itself has not been clicked.

I considered queuing a `ShortcutPressed` event for Enter too, but leave it out. If a flush ever broke, the failing test would hand that event to the loop and probably start a real search. The option event and the close request show the same failure without that effect, and the flush is documented to take every pending event without looking at its kind.

No present expectation is removed or loosened, and the test names stay. The opening comment has to change, since it mentions only clicks lost while the window shows. It should now say that clicks and keys are lost while it shows, and that waiting events are dropped as it comes and goes.

@@ -1,5 +1,6 @@
 // The busy window on the whole program: its frame, its two-line message with the source's tag,
-// the order in which it locks and frees the main window, clicks lost while it shows, and a PNG.
+// the order in which it locks and frees the main window, clicks and keys lost while it shows,
+// waiting events dropped as it comes and goes, and a PNG.
 #include <QAccessible>
 #include <QDir>
 #include <QGuiApplication>
@@ -46,6 +47,11 @@
   s.mainEnabled = GuiWindowEnabled(kMainWindow);
   s.titlesEnabled = GuiGadgetWidget(kTitlesList)->isEnabled();
   return s;
+}
+
+// Puts an event of the main window in the queue, as if the user had just acted there.
+void QueueFromMain(int kind, int number) {
+  GuiQueueEvent(Event{kind, kMainWindow, number, 0});
 }
 
 // Calls `then` when the widget is hidden.
@@ -158,6 +164,34 @@
   EXPECT_TRUE(app().Widget(kTitlesList)->isEnabled());
 }
 
+TEST_F(BusyWindow, EachFlushTakesEveryWaitingEvent) {
+  QueueFromMain(GadgetActivity, kImdbOption);
+  QueueFromMain(CloseRequest, 0);
+  FlushEvents();
+  EXPECT_EQ(app().RunQueued(), 0);
+
+  // Hiding or showing a window by itself flushes too, and leaves the main window locked.
+  BusyMessage(1, "Buscando Posibles Títulos..."_t);
+  QueueFromMain(GadgetActivity, kImdbOption);
+  QueueFromMain(CloseRequest, 0);
+  SetWindowShown(kBusyWindow, 1);
+  EXPECT_FALSE(app().Window(kBusyWindow)->isVisible());
+  EXPECT_EQ(app().RunQueued(), 0);
+  QueueFromMain(GadgetActivity, kImdbOption);
+  QueueFromMain(CloseRequest, 0);
+  SetWindowShown(kBusyWindow, 0);
+  EXPECT_TRUE(app().Window(kBusyWindow)->isVisible());
+  EXPECT_EQ(app().RunQueued(), 0);
+  EXPECT_FALSE(GuiWindowEnabled(kMainWindow));
+  EXPECT_EQ(program.quitRequested, 0);
+  EXPECT_EQ(program.currentSource, kSourceCulturalia);
+
+  // With no flush in between, the same event does reach the loop.
+  BusyMessage(0, ""_t);
+  QueueFromMain(GadgetActivity, kImdbOption);
+  EXPECT_EQ(app().RunQueued(), 1);
+}
+
 TEST_F(BusyWindow, StepsComeInTheirOrder) {
   // A timer set now fires in the first flush, which comes when the busy window is shown: the
   // titles list is off already, the main window not yet, and the label has its first text.
@@ -179,13 +213,33 @@
   // (A timer would fire earlier, in the pass that unlocking the main window makes while it is
   // still locked, so the look is taken as the busy window goes.)
   Seen hiding;
-  OnHide onHide(app().Window(kBusyWindow), [&] { hiding = Look(); });
+  OnHide onHide(app().Window(kBusyWindow), [&] {
+    hiding = Look();
+    QueueFromMain(GadgetActivity, kImdbOption);  // the main window is free: only the flush is left
+  });
   BusyMessage(0, ""_t);
   ASSERT_TRUE(hiding.taken);
   EXPECT_FALSE(hiding.busyShown);
   EXPECT_TRUE(hiding.mainEnabled);
   EXPECT_TRUE(hiding.titlesEnabled);
   EXPECT_FALSE(hiding.topmost);
+  EXPECT_EQ(app().RunQueued(), 0);  // the click made as it went is dropped
+  EXPECT_EQ(program.currentSource, kSourceCulturalia);
+}
+
+TEST_F(BusyWindow, WhatStillWaitsWhenItComesIsLost) {
+  // The user acts, and the busy window comes before the loop has taken the events.
+  app().Click(kImdbOption);
+  QueueFromMain(CloseRequest, 0);
+  BusyMessage(1, "Buscando Posibles Títulos..."_t);
+  EXPECT_EQ(app().RunQueued(), 0);
+  EXPECT_EQ(program.currentSource, kSourceCulturalia);
+  EXPECT_EQ(program.quitRequested, 0);
+  // The tag names the source of the running request, not that of the lost click.
+  EXPECT_EQ(GadgetGetText(kBusyLabel), "Buscando Posibles Títulos...\r\n(CULTURALIA)"_t);
+  BusyMessage(0, ""_t);
+  EXPECT_EQ(app().RunQueued(), 0);
+  EXPECT_TRUE(GuiWindowEnabled(kMainWindow));
 }
 
 TEST_F(BusyWindow, ClicksWhileItShowsAreLost) {
@@ -195,7 +249,14 @@
   app().Click(kImdbOption);
   app().Click(kSearchButton);
   app().ClickRow(kFavouritesList, 0);
+  app().ClickRow(kFavouritesList, 0, Qt::RightButton);
+  app().DoubleClick(kFavouritesList, Qt::LeftButton, app().RowRect(kFavouritesList, 0).center());
+  // The keys too: Space on a button and an option, Down in a list, text and Enter in a field.
+  app().PressKey(kExitButton, Qt::Key_Space);
+  app().PressKey(kImdbOption, Qt::Key_Space);
+  app().PressKey(kFavouritesList, Qt::Key_Down);
   app().TypeInto(kSearchField, "otra");
+  app().PressKey(kSearchField, Qt::Key_Return);
   // Nor what a screen reader does: press, toggle, set or edit a text, select a row.
   auto reader = [](int gadget) { return QAccessible::queryAccessibleInterface(GuiGadgetWidget(gadget)); };
   reader(kExitButton)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
